In the web build's local storage code, several rules are written out more than once. The integer and the float reader each repeat the checks for empty text, leftover characters and conversion errors. The storage key of a best run is assembled separately for loading, saving and dropping. Preferences and best runs each unpack a refused write in the same way. A correction made in one copy can easily miss the others. Please give each of these rules a single home, while stored texts, keys, decoded values and console messages stay as they are today.

The clearest repetition is in the two number readers. `parseInt` and `parseFloat` both refuse an empty string, set `end` and `errno`, call a C conversion function, and then refuse the text if `errno` is set or `*end` is not the terminating zero. The parts that really differ are the conversion function and the final check. An integer must fit in `int32_t`, and a float must be finite.

This repetition matters because the shared part is easy to get wrong. `errno` has to be cleared before the call, since the C functions set it on failure and do not reset it on success. The test on `*end` is what rejects a number followed by other characters. If a maintainer tightens one reader and forgets the other, integer and float preferences start to disagree about what counts as a damaged text.

I move the shared part into a small template, `parseNumber`, which takes the conversion as a function pointer with the signature of `strtof`. `std::strtof` fits directly. `std::strtoll` takes a base as well, so `parseInt` passes a lambda without captures that fixes the base at 10. Each call names the number type explicitly, so the compiler does not have to deduce it from the lambda, and the lambda converts to the function pointer. `parseInt` and `parseFloat` keep their names and return types, and they keep only the check that belongs to their own type.

Replacing the C functions with `std::from_chars` would also shorten the code, but it would change which texts are accepted. `strtoll` and `strtof` skip leading whitespace and accept a leading plus sign, while `from_chars` does neither. An entry that someone typed into the browser's storage by hand could then stop decoding. A refactor should not decide that, so I keep the same conversion functions.

Two inputs show that the results hold. For `i:12abc`, `decode` hands `12abc` to `parseInt`; `strtoll` reads 12 and leaves `end` on the letter a. The present condition returns nothing because of `*end`, and `parseNumber` returns nothing for the same reason, which `parseInt` passes on. For `i:3000000000`, the conversion succeeds as a `long long`, but the value is above 2147483647, the largest `int32_t`. The present code rejects it in the combined condition, and the new `parseInt` rejects it in its own range check after `parseNumber` has succeeded.

The float side has a similar split. For `f:1e60`, `strtof` reports a range error through `errno`, so `parseNumber` already refuses it. For `f:nan`, the conversion consumes the whole text without an error, so `parseNumber` returns a value and the `std::isfinite` check in `parseFloat` is what turns it down. That check therefore has to stay, and it belongs in `parseFloat` because it has no meaning for an integer.

`decode` also has a repeated shape: the `i` and `f` cases unwrap an optional, wrap the number in a `PrefValue`, and otherwise return `std::nullopt`. An optional of a number converts implicitly to an optional of `PrefValue`, and an empty one stays empty, so each case can return the reader's result directly. `PrefValue` is a variant of `int32_t`, `float` and `std::string`, so the exact type selects the alternative: `i:3` still gives an `int32_t`, and `f:3` still gives a `float`. This matters to callers, because `Prefs` returns the default when a key holds another kind.

The storage side has two smaller repetitions. `load`, `save` and `drop` in `LocalStorageBestRunStore` each join `kBestRunPrefix` and the level themselves, and they must agree or a saved run could never be found or dropped. A function `bestRunKey` now builds that key, and the constant goes away because the text is needed only there. The text itself must not change, because players' saved runs lie under it. Separately, `write` and `save` both pass two `c_str()` pointers to `storageSet` and wrap the answer in `takeString`. `storeEntry` does that once and returns the reason, which is empty when nothing was refused.

I leave the reporting with the callers. `write` passes the reason to `refused`, while `save` prints a message that names the level, so a shared report would need parameters that only restore the difference. I also leave the null check in the best-run `load` alone. `takeString` turns a null pointer into an empty string, so without that check a level with no stored run would look like one with an empty replay. The temporary strings are safe as well, because the key built for `storageGet` or `storageRemove` lives until the end of the full expression that contains the call.

A test can pin the decoding through the public `decode`. It should cover `i:3`, both limits of `int32_t` and the values just beyond them, an empty body such as `i:`, trailing characters for both number kinds, `f:1e60` and `f:nan`, and it should check which variant alternative comes back. The storage calls need a browser or a substitute for `window.localStorage`. There, saving a run, loading it and dropping it under the key `popdome-best-run.Day` is probably enough to show that the three methods agree.

@@ -83,7 +83,8 @@
     }
 });
 
-constexpr const char* kBestRunPrefix = "popdome-best-run.";
+// The storage key of a level's best run.
+std::string bestRunKey(const std::string& level) { return "popdome-best-run." + level; }
 
 std::string takeString(char* s) {
     std::string out = s ? s : "";
@@ -91,22 +92,33 @@
     return out;
 }
 
-std::optional<int32_t> parseInt(const std::string& s) {
+// Stores one entry; the reason of a refusal, or an empty text when there is none.
+std::string storeEntry(const std::string& key, const std::string& text) {
+    return takeString(storageSet(key.c_str(), text.c_str()));
+}
+
+// The whole of `s` as one number, read by `convert`, which works as strtof does. Nothing for an
+// empty text, for characters left over, or when the conversion reports an error.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& s, Number (*convert)(const char*, char**)) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno || *end || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    Number v = convert(s.c_str(), &end);
+    if (errno || *end) return std::nullopt;
+    return v;
+}
+
+std::optional<int32_t> parseInt(const std::string& s) {
+    auto v = parseNumber<long long>(s, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<float> parseFloat(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return std::nullopt;
+    auto v = parseNumber<float>(s, std::strtof);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -129,11 +141,9 @@
     std::string body = text.substr(2);
     switch (text[0]) {
         case 'i':
-            if (auto v = parseInt(body)) return PrefValue{*v};
-            return std::nullopt;
+            return parseInt(body);
         case 'f':
-            if (auto v = parseFloat(body)) return PrefValue{*v};
-            return std::nullopt;
+            return parseFloat(body);
         case 's':
             return PrefValue{body};
         default:
@@ -176,7 +186,7 @@
 
 void LocalStoragePrefsBackend::write(const std::string& key, const PrefValue& value) {
     if (!readable_) return;
-    std::string reason = takeString(storageSet((prefix_ + key).c_str(), encode(value).c_str()));
+    std::string reason = storeEntry(prefix_ + key, encode(value));
     if (!reason.empty()) refused(reason);
 }
 
@@ -188,16 +198,16 @@
 }
 
 std::optional<std::string> LocalStorageBestRunStore::load(const std::string& level) {
-    char* text = storageGet((kBestRunPrefix + level).c_str());
+    char* text = storageGet(bestRunKey(level).c_str());
     if (!text) return std::nullopt;
     return takeString(text);
 }
 
 void LocalStorageBestRunStore::save(const std::string& level, const std::string& replay) {
-    std::string reason = takeString(storageSet((kBestRunPrefix + level).c_str(), replay.c_str()));
+    std::string reason = storeEntry(bestRunKey(level), replay);
     if (!reason.empty()) std::fprintf(stderr, "popdome: the best run of %s is not kept (%s)\n", level.c_str(), reason.c_str());
 }
 
-void LocalStorageBestRunStore::drop(const std::string& level) { storageRemove((kBestRunPrefix + level).c_str()); }
+void LocalStorageBestRunStore::drop(const std::string& level) { storageRemove(bestRunKey(level).c_str()); }
 
 }  // namespace pd
